When morvet-tool's trace command finds nothing it can use in a picture, it prints the reason on stderr and stops. It does not add which channel and threshold it used, or how many outlines it dropped because they could not be made simple. The channel and the dropped count appear only in the summary of a successful trace. The channel may have been picked automatically, so the user cannot tell what to change. Please report these facts after the reason, and mention `--channel luminance` when alpha was picked automatically. Internal trace errors, exit statuses and the success summary should stay as they are.

When TraceProblem returns a non-empty message, RunTrace passes that message to ReportFile against the picture and returns EXIT_INVALID_INPUT. The stdout summary is never reached on that path. The summary is where this command prints the channel it used and the value of trace.dropped, so both facts are lost in exactly the case where the user needs them most. The result is correct, but the diagnosis is incomplete.

The channel matters because the user may not have chosen it. The comment at the top of the file says that it falls back to DefaultTraceChannel when it is not given, and that function answers Alpha as soon as one pixel is not fully opaque. Someone who sees dark artwork on a faint background expects brightness to decide. If alpha was used instead, a message about the threshold sends them off to adjust a number without knowing that it is compared with opacity.

The dropped count has a similar problem. TraceResult counts outlines that no repair made simple, and a trace can end with no outlines while that count is above zero. TraceProblem is described as covering a refusal, a failure, or nothing at this threshold and minimum area, so its sentence probably does not mention dropped outlines. The user would then look for missing pixels although the tracer did find outlines and gave them up. I still have to check the exact wording of TraceProblem, to be sure that the extra lines complement it and do not repeat it.

I want the reason to stay first and unchanged, with the extra facts as separate ReportFile lines. Appending them to the sentence would depend on how TraceProblem punctuates its text, and anything that searches stderr for that sentence keeps working this way. Improving TraceProblem itself looks tempting, but it receives only the TraceResult. It knows neither the options nor whether the channel was given, and it belongs to the engine, where a command-line option name has no place. Printing the normal summary on failure is also wrong, because that line goes to stdout and reads like a success.

So I put the failure report into a local function, ReportTraceProblem, which takes the picture's name, the reason, the result, the options and channelGiven. Two small helpers, ChannelName and DroppedText, supply the words that the summary and the failure report have in common. The summary keeps its present text, because ChannelName returns the same two words and DroppedText builds the same phrase after the semicolon.

Consider a picture whose pixels all have an alpha of 100, traced with --threshold 200 and no --channel. The default is Alpha and no pixel is at least 200 opaque, so there are no outlines. Today stderr gets only the sentence from TraceProblem. With the change, a second line follows, saying that the alpha channel was used at threshold 200, that it was chosen because the picture has pixels that are not fully opaque, and that --channel luminance traces by brightness instead. The exit status is EXIT_INVALID_INPUT both times, and no file is written.

Now take --channel luminance --threshold 40 with a result that has no outlines and a dropped count of 3. Today the 3 is not passed to ReportFile at all. Afterwards the reason is followed by "the luminance channel was used at threshold 40" and then by "3 outlines left out that could not be made simple". Because the channel was given, there is no remark about how it was chosen. If --invert was given too, the second line ends with "with --invert", since that flag also changes which pixels count.

The hint about the other channel appears only for an alpha channel that was picked automatically. A luminance channel picked by default means that every pixel is fully opaque, so alpha would tell the pixels apart no better, and suggesting it would mislead. A trace refused for having too many outlines still gets the channel and threshold, because noise in one channel may be absent in the other and a different threshold can help. When trace.error is set, for example because memory ran out, the settings explain nothing, so the function returns after the reason.

The comment at the top of the file describes the order of steps and ends with the summary, so it should also say what happens when a trace cannot be used. The comment at the failure branch needs the same care. ReportFile, the options and the result type stay as they are, so no other command is affected.

A test should run a picture that is transparent below the threshold without --channel, and check that stderr contains both the reason and the automatic alpha remark, that the status is 1 and that no output file exists. A second run with --channel alpha on the same picture should name the channel without the remark. A case with trace.dropped above zero and no outlines is harder to build from a real picture, so I would try a very small --scale first. A successful trace should also be compared with its present stdout line, to pin down that the shared helpers change nothing there.

@@ -3,7 +3,9 @@
  * threshold is parsed into a double and narrowed afterwards. The channel falls back to
  * DefaultTraceChannel of the image when it is not given. The steps run in a fixed order: output
  * check, image read, option check against the image, trace, conversion to a CShape, serialization
- * through CArchive, atomic write and a one-line summary on stdout.
+ * through CArchive, atomic write and a one-line summary on stdout. A trace that cannot be used ends
+ * the command after the trace step: the reason goes to stderr, followed, unless the tracer itself
+ * failed, by the settings that led to it.
  */
 #include "cli/ToolCommand.h"
 #include "cli/ToolOptions.h"
@@ -14,10 +16,44 @@
 #include "trace/TraceToShape.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 // A new document's colour for new elements.
 constexpr COLORREF kNewDocumentColor = 0xFFFFFF;
+
+// The channel's name as --channel takes it.
+const char* ChannelName(TraceChannel channel) {
+    return channel == TraceChannel::Alpha ? "alpha" : "luminance";
+}
+
+// The dropped outlines in words, the same in the summary and after a failed trace.
+std::string DroppedText(int dropped) {
+    return std::to_string(dropped) + " outlines left out that could not be made simple";
+}
+
+// Reports a trace that cannot be used against its picture. No summary is printed then, so what it
+// would have told follows the reason here: the channel, which the user may not have chosen, and
+// the outlines that were dropped.
+void ReportTraceProblem(const QString& file, const std::string& why, const TraceResult& trace,
+                        const TraceOptions& options, bool channelGiven) {
+    ReportFile(file, why);
+    // After an error, such as memory running out, the settings explain nothing.
+    if (!trace.error.isEmpty())
+        return;
+    std::string used = std::string("the ") + ChannelName(options.channel) +
+                       " channel was used at threshold " + std::to_string(options.threshold);
+    if (options.invert)
+        used += " with --invert";
+    // Luminance by default means an opaque picture, where alpha would be of no more help, so only
+    // alpha gets a hint at the other channel.
+    if (!channelGiven && options.channel == TraceChannel::Alpha)
+        used += "; it was chosen because the picture has pixels that are not fully opaque, "
+                "--channel luminance traces by brightness instead";
+    ReportFile(file, used);
+    if (trace.dropped)
+        ReportFile(file, DroppedText(trace.dropped));
+}
 } // namespace
 
 int RunTrace(const ToolCommand& self, const QStringList& args) {
@@ -64,11 +100,11 @@
         return UsageError(self, why.toStdString());
 
     const TraceResult trace = TraceImage(image, options);
-    // A non-empty message means the trace cannot be used. It is reported against the picture and
-    // no file is written.
+    // A non-empty message means the trace cannot be used. It is reported against the picture,
+    // together with the settings that led to it, and no file is written.
     why = TraceProblem(trace);
     if (!why.isEmpty()) {
-        ReportFile(files[0], why.toStdString());
+        ReportTraceProblem(files[0], why.toStdString(), trace, options, channelGiven);
         return EXIT_INVALID_INPUT;
     }
     CShape shape;
@@ -83,11 +119,11 @@
         return EXIT_INVALID_INPUT;
     }
     std::printf("%d polygons, %d vertices (%s channel); %d holes %s", int(trace.outlines.size()),
-                trace.VertexCount(), options.channel == TraceChannel::Alpha ? "alpha" : "luminance",
-                int(trace.holes.size()), holes ? "added as polylines" : "left out");
+                trace.VertexCount(), ChannelName(options.channel), int(trace.holes.size()),
+                holes ? "added as polylines" : "left out");
     // The dropped count is printed only when it is not zero.
     if (trace.dropped)
-        std::printf("; %d outlines left out that could not be made simple", trace.dropped);
+        std::printf("; %s", DroppedText(trace.dropped).c_str());
     std::printf("\n");
     return EXIT_OK;
 }
